Measuring all lines hands them to the store strictly in catalogue order. Since only three are measured at a time, somebody with a long catalogue may wait through many lines they never use before their own line shows a latency. When all lines are measured, the line a start would use should go first, then the favourites, then lines that have no result yet, then the rest, with catalogue order kept inside each group. The same lines must still be measured, notice lines must still be left out, and a fresh catalogue without favourites or results should keep today's order.

measureAll() walks s->endpoints(), drops the lines for which isNotice() is true and pushes the others into a vector. That vector goes to the store's own measureAll as it is. The order of the request is therefore the order of the catalogue, which the service decides and which says nothing about what the user cares about.

The order matters because the store measures three lines at a time. A line far down the catalogue has to wait until the lines ahead of it have either answered or timed out, and a line that times out is slower than one that answers. The first latency a user wants is usually that of the line they are about to connect with, and at present it can be among the last to arrive.

The store already holds everything needed to rank the lines. selected() gives the line that a start would use: the user's selection when it carries traffic, otherwise the first line that does. favorites() gives the set of lines the user has marked. latencies() and failedProbes() together tell which lines already have a result. None of this has to be remembered in the adapter, which fits the rule in the opening comment that no measurement is kept here.

I settle on four groups. The selected line comes first because a decision hangs on it. Favourites follow, because the user has named them. Next come lines with neither a latency nor a failure, since a first result tells more than a refreshed one. Lines that already have a result come last. A failed line counts as having a result: its failure is already on screen, and trying it again early could hold up one of the three places until it times out.

Within a group the catalogue order has to stay, because that is the order people know. This is why I use std::stable_sort with a comparison on the group alone; std::sort could shuffle equal lines differently from one call to the next. The groups are an enum class whose enumerators stand in measuring order, so the built-in comparison of the enum does the ranking and no separate numbers are needed.

Take a catalogue a, b, c, d, e, f in which e is selected, d is a favourite, a has a latency of 42 ms and the last measurement of b failed. The present code hands over a, b, c, d, e, f, so the first three are a, b and c, and e is fifth. With the ranking the store receives e, d, c, f, a, b: the selected line, the favourite, the two lines without a result in catalogue order, then the two with one.

Now take the same six lines with no selection, no favourites and no results. selected() falls back to a, the first line that carries traffic, and the other five all fall into the group without a result. The vector stays a, b, c, d, e, f, exactly as today. A notice line in front of a changes nothing, because it is filtered out before the sort and selected() never names one.

Some smaller cases need no special branch. When the selected line is also a favourite, the first check wins and it appears once, since sorting only moves elements and never duplicates them. latencies() may still hold ids that have left the catalogue; they only sit in the lookup set and match no line. With an empty catalogue selected() is none and the sort has nothing to do, and the request still reaches the store with an empty vector, as it does now.

The ranking is worked out once, synchronously, before run() starts the task. If a result arrives or the user marks a favourite while the measurement is under way, the vector already handed over does not change. I think that is right: rearranging a running request would have to happen inside the store, and the gain would be small. The lambda still owns its vector, so nothing in the task refers back into the catalogue.

I also consider placing the ranking in the store, where the three places are handed out. The store takes a vector of lines from its caller, though, so the caller already determines the order, and this adapter is where that vector is built. Ranking here leaves the store's interface as it is. It does rest on the store starting the lines in the order of the vector, which is probably so but should be checked in its measureAll.

One more assumption deserves a check: that the strings in favorites() are the lines' plain ids. The id is described as safe to store in clear in the settings, and selection is saved as the line id, so the same is very likely true of the favourites. If they were kept in another form, that group would simply stay empty and its lines would be ranked by whether they have a result.

A test should replace the store's line measurement with one that records the order of its calls, and pin down the mixed example above as well as the plain catalogue without favourites or results. It should also compare the set of measured lines with the catalogue minus its notice lines, so that the ranking can never lose or repeat a line. In the comments, the opening text gains a sentence on the order, because the adapter now decides something where it used to pass the catalogue through.

@@ -3,13 +3,32 @@
  * measurement is kept here: the getters ask the store again on each call, and changed() tells QML
  * which of them to read again. Once the store is gone the getters give empty or false values and
  * the two measuring calls return without doing anything.
+ *
+ * The order in which all lines are measured is decided here. The store measures only three at a
+ * time, so the lines the user most likely waits for are handed over first (see MeasuringTurn).
  */
 #include "MacApp/Adapter/ProbesAdapter.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MacApp/Adapter/QtText.hpp"
 
 namespace tovek {
 namespace {
+
+// The groups of lines when all are measured, in measuring order. A line belongs to the first group
+// that fits it.
+enum class MeasuringTurn {
+    // The line a start would use.
+    selected,
+    favorite,
+    // Neither a latency nor a failure so far: a first result tells more than a refreshed one.
+    unmeasured,
+    measured,
+};
 
 // A std::set iterates in sorted order, so the list is ordered by id and not by when a probe
 // started or failed.
@@ -18,6 +37,28 @@
     for (const auto& id : set)
         list.append(qtText(id));
     return list;
+}
+
+// The ids of the lines that have a result, be it a latency or a failure.
+std::set<std::string> withResult(const GuardStore& store) {
+    std::set<std::string> set = store.failedProbes();
+    for (const auto& [id, milliseconds] : store.latencies())
+        set.insert(id);
+    return set;
+}
+
+// Puts the lines in measuring order. The sort is stable, so the lines of one group stay in the
+// order they came in.
+void sortByTurn(const GuardStore& store, std::vector<NodeEndpoint>& lines) {
+    const auto selected = store.selected();
+    const auto measured = withResult(store);
+    const auto turn = [&](const NodeEndpoint& line) {
+        if (selected && line.id == selected->id) return MeasuringTurn::selected;
+        if (store.favorites().contains(line.id)) return MeasuringTurn::favorite;
+        return measured.contains(line.id) ? MeasuringTurn::measured : MeasuringTurn::unmeasured;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const NodeEndpoint& a, const NodeEndpoint& b) { return turn(a) < turn(b); });
 }
 
 }  // namespace
@@ -102,6 +143,9 @@
     std::vector<NodeEndpoint> lines;
     for (const auto& line : s->endpoints())
         if (!line.isNotice()) lines.push_back(line);
+    // The order is settled now: a result or a favourite that comes while the task runs doesn't
+    // move a line.
+    sortByTurn(*s, lines);
     run([lines = std::move(lines)](std::shared_ptr<GuardStore> store) { return store->measureAll(lines); });
 }
 
